When cells are stored in a `SpreadsheetRow` or `SpreadsheetTable`, some are lost without a trace. A non-empty cell with a row or column number below 1 is dropped, a second value for a column replaces the first, and a row added twice discards its earlier cells while `cellCount()` still includes them. Someone asking why an import lacks a value has nothing to go on.

Log these events with their place and cell types, but without cell contents. Reader mistakes should show by default; permitted replacements and late rows only on request. Stored results and counts stay unchanged.

The storing functions accept whatever a reader hands them and say nothing when something goes missing. In `SpreadsheetRow::setCell` and `SpreadsheetTable::setCell`, one condition covers two different cases: an empty cell, which is normal, and a number below 1, which means the caller computed a position wrongly. Both end in the same bare `return`, so a real value can vanish exactly as quietly as an empty one.

The second loss is in `putCell`. When the column is already held, it overwrites the cell and returns `false`. `SpreadsheetTable::setCell` uses that result only to leave `cellCount_` alone, and `SpreadsheetRow::setCell` ignores it. Nobody learns that a value was there before, or that a Text cell gave way to a Number cell.

The third is in `addRow`. Its comment says the row's number must not be in the table yet, but nothing checks that. If the number is present, `insert_or_assign` replaces the old cells, while `cellCount_` has already grown by the full size of the new row. The table then reports more cells than it holds.

I use a `QLoggingCategory`, since the file is built on QtCore already and a category can be filtered by logging rules without a new setting in the program. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines appear only when a rule turns them on. The macro stands inside the anonymous namespace, so the accessor function stays private to this file.

The levels follow the contract in the header. It says that rows and columns count from 1 and that `addRow` receives rows after every row already in the table, so a number below 1 or a repeated row is a reader's mistake and deserves a warning. It also says that a cell set twice keeps the second, so a replacement is permitted behaviour. A warning for each one could flood the log for a file that is read as intended, so replacements go to debug. A row that arrives late but is new loses nothing, so it is debug too.

The replacement needs a little more than a message inside `putCell`, because that function knows the column but neither the row number nor the sheet. I therefore let it return `std::optional<CellType>`: the type of the cell it replaced, or `nullopt` when the column was free. The callers can then write a message with a usable place. Passing the row and both names into `putCell` just for logging would burden the helper with data it does not otherwise need. The function is local to the file, so its return type can change safely, but the sense of the result flips: the table must now count a cell when there is no result. That is the one line where a slip would alter behaviour.

Messages must not contain cell values. The sheets belong to users, and a log may be passed on to someone else. For finding a reader's mistake, the position and the cell types are enough, so I add a small function that gives each `CellType` its name; a bare enum number would force the reader of the log to consult the header. The table's messages also carry `fileName_` and `sheetName_`. A `SpreadsheetRow` has neither, so its messages give the row number only. Streaming the names through `QDebug` puts them in quotes, which keeps an empty name recognisable.

Take a table where `setCell(2, 3, ...)` is called with a Text cell and then with a Number cell. Today the Number cell remains, `cellCount()` is 1, and there is no trace of the text. With the change the cell and the count are the same, and with debug output on, the log says that at row 2 column 3 a Text cell was replaced by a later Number cell. A Text cell sent to row 2, column 0 is still dropped, but now a warning names that position.

For rows, suppose `addRow` receives row 7 with 3 cells and later row 7 again with 2 cells. Today the table holds 2 cells and `cellCount()` gives 5. Both figures stay as they are, but a warning now says that row 7 was added again and that its 3 earlier cells are lost but still counted. Correcting the count would be a change of results, which is a separate decision; until then the log at least explains the mismatch.

A few details need care. An empty cell has to return first and silently, even with a number below 1, because there is nothing to lose. In both `setCell` functions the new cell's type must be read before `std::move`. In `SpreadsheetTable::setCell` both returns must still come before `rows_[row]`, so that a rejected cell creates no empty row. A refused cell that is later replaced still leaves the row refused, since the reason is stored before `putCell` runs.

The cost on the normal path is small. `addRow` first compares the number with the last key, so rows in ascending order never reach the `find`. Storing a cell adds only a copy of its type and a check of the optional result, and with the debug level off the stream arguments are not evaluated.

A test can install a Qt message handler and check that a column of 0 and a repeated row each give one warning, while an empty cell at column 0 gives none. It should also pin the unchanged results: `cellCount()` is 1 after a cell is set twice and 2 after two different columns are set, which guards the reversed condition. With the category's debug level enabled, the replacement message should contain both type names and neither value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -77,8 +78,29 @@
     return at != cells.end() && at->first == column ? at->second : emptyCell();
 }
 
-// Puts a cell into a row's cells in column order; true when the row had none in its column.
-bool putCell(SpreadsheetRowCells& cells, int column, SpreadsheetCell cell)
+// Cells lost while they are stored. Warnings show by default, debug lines only when a logging rule
+// turns them on. Messages give places and cell types, never a value: the cells hold user data.
+Q_LOGGING_CATEGORY(spreadsheetLog, "platform.spreadsheet", QtInfoMsg)
+
+const char* cellTypeName(CellType type)
+{
+    switch (type) {
+    case CellType::Empty: return "Empty";
+    case CellType::Text: return "Text";
+    case CellType::Number: return "Number";
+    case CellType::Boolean: return "Boolean";
+    case CellType::Date: return "Date";
+    case CellType::DateTime: return "DateTime";
+    case CellType::Time: return "Time";
+    case CellType::Error: return "Error";
+    case CellType::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// Puts a cell into a row's cells in column order; gives the type of the cell it replaced, nullopt
+// when the row had none in its column.
+std::optional<CellType> putCell(SpreadsheetRowCells& cells, int column, SpreadsheetCell cell)
 {
     // Readers give the cells of a row in column order: the common case appends.
     auto at = cells.end();
@@ -87,14 +109,15 @@
     if (!cells.empty() && cells.back().first >= column)
         at = std::lower_bound(cells.begin(), cells.end(), column,
                               [](const auto& entry, int c) { return entry.first < c; });
-    // A second value for the same column replaces the first; false tells the table not to count
-    // the cell again.
+    // A second value for the same column replaces the first; the type returned tells the table not
+    // to count the cell again, and lets the caller, who knows the row, log the replacement.
     if (at != cells.end() && at->first == column) {
+        const CellType replaced = at->second.type;
         at->second = std::move(cell);
-        return false;
+        return replaced;
     }
     cells.insert(at, {column, std::move(cell)});
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,13 +204,21 @@
 void SpreadsheetRow::setCell(int column, SpreadsheetCell cell)
 {
     // An empty cell is dropped without erasing a value set earlier in that column.
-    if (column < 1 || cell.isEmpty())
-        return;
+    if (cell.isEmpty())
+        return;
+    if (column < 1) {
+        qCWarning(spreadsheetLog) << "spreadsheet row" << number << "column" << column << "does not exist:"
+                                  << cellTypeName(cell.type) << "cell dropped";
+        return;
+    }
     // Must run before the cell is moved away below. The first reason set is kept, and a later good
     // value in the same column does not lift it.
     if (cell.type == CellType::Refused && refusal.isEmpty())
         refusal = cell.value.toString();
-    putCell(cells, column, std::move(cell));
+    const CellType type = cell.type;
+    if (const auto replaced = putCell(cells, column, std::move(cell)))
+        qCDebug(spreadsheetLog) << "spreadsheet row" << number << "column" << column << cellTypeName(*replaced)
+                                << "cell replaced by a later" << cellTypeName(type) << "cell";
 }
 
 void SpreadsheetRow::clear(int newNumber)
@@ -213,14 +244,25 @@
 {
     // Returning before rows_[row] is touched keeps rows without cells out of the map; rowCount()
     // relies on that when it takes the last key.
-    if (row < 1 || column < 1 || cell.isEmpty())
-        return;
+    if (cell.isEmpty())
+        return;
+    if (row < 1 || column < 1) {
+        qCWarning(spreadsheetLog) << "spreadsheet" << fileName_ << "sheet" << sheetName_ << "row" << row << "column"
+                                  << column << "does not exist:" << cellTypeName(cell.type) << "cell dropped";
+        return;
+    }
     // try_emplace leaves an existing reason alone, so the row keeps that of its first refused
     // cell.
     if (cell.type == CellType::Refused)
         refusals_.try_emplace(row, cell.value.toString());
-    if (putCell(rows_[row], column, std::move(cell)))
+    const CellType type = cell.type;
+    const auto replaced = putCell(rows_[row], column, std::move(cell));
+    if (!replaced)
         ++cellCount_;
+    else
+        qCDebug(spreadsheetLog) << "spreadsheet" << fileName_ << "sheet" << sheetName_ << "row" << row << "column"
+                                << column << cellTypeName(*replaced) << "cell replaced by a later"
+                                << cellTypeName(type) << "cell";
     columnCount_ = std::max(columnCount_, column);
 }
 
@@ -232,6 +274,17 @@
     // passes the check above and its reason is kept.
     if (!row.refusal.isEmpty())
         refusals_.try_emplace(row.number, std::move(row.refusal));
+    // Rows should come in ascending order. A repeated number replaces the cells held under it
+    // although they stay in the count; a late new one only misses the end() hint below.
+    if (!rows_.empty() && row.number <= rows_.rbegin()->first) {
+        if (const auto held = rows_.find(row.number); held != rows_.end())
+            qCWarning(spreadsheetLog) << "spreadsheet" << fileName_ << "sheet" << sheetName_ << "row" << row.number
+                                      << "added again: its" << static_cast<qint64>(held->second.size())
+                                      << "earlier cells are lost but still counted";
+        else
+            qCDebug(spreadsheetLog) << "spreadsheet" << fileName_ << "sheet" << sheetName_ << "row" << row.number
+                                    << "added after row" << rows_.rbegin()->first;
+    }
     // The whole row is added to the count, so its number must not be in the table yet. Size and
     // last column are read before the cells are moved out.
     cellCount_ += static_cast<qint64>(row.cells.size());
